A disk fault during a firmware upload costs the sender the upload. If a block after the first is written only in part, the piece stays in the staged file and repeating that block does not help. If finishUpload cannot read the staged image or store it for the restart, the image is lost or reported as never uploaded. After a storage failure, the sender should be able to repeat that block or finishUpload without resending the rest. finishUpload should report an unreadable staged file as a storage failure. A new upload that fails to store must not leave an earlier image to be finished instead.

The upload has two places where a storage fault does more damage than it has to. The clearest one is `finishUpload`. It reads the staged file, closes it and calls `staged.remove()` before it decodes anything, and only afterwards opens the waiting file and writes to it. If that open or the commit fails, the caller gets `StorageFailure`, but the uploaded bytes now exist only in the local variable `bytes` and vanish when the function returns.

The early removal has a purpose, which its comment states: a refused image has to be dropped, and a new upload has to start from block 0. That rule is right for an image that fails decoding, because sending the same bytes again cannot help. It is wrong for a full disk or a permission problem, where the image may be perfectly good. So I keep the rule for refusals and move the removal to the two outcomes that really end the upload: a refusal and a successful store.

Take a valid image whose upload is complete, while something makes `waiting.bin` impossible to open for writing, for example a directory with that name. Under the present lines the first `finishUpload` returns `StorageFailure`. Once the obstacle is gone, a second call finds no staged file and returns `InvalidParameters` with the reason "образ прошивки не загружался", which is false from the sender's point of view. Under the new lines the first call still returns `StorageFailure`, but `upload.part` survives. The second call reads it, stores it, removes the staged file and returns `Ok`.

Reading has the same confusion between a bad image and a bad disk. Today any failure to open the staged file is reported as an image that was never uploaded, even when the file exists but cannot be opened. A `readAll` that breaks off part way is not noticed either, so the short bytes go to `decode`, probably fail there, and the file is already gone. I separate these cases. `QFile::exists` decides whether there was an upload at all, and a file that exists but cannot be read whole gives `StorageFailure` and stays where it is.

The second place is the end of `receiveBlock`. It returns `StorageFailure` when the write or the flush fails, but it leaves whatever part of the block reached the disk. The turn check above it probably works out the next number from the staged size, `received`, and the full block size, which `Firmware.h` sets to 200. Suppose block 0 is stored, so the file has 200 bytes, and the write of block 1 stops after 120 bytes. The file then has 320 bytes, which is not a whole number of blocks, so repeating block 1 should be refused as out of turn. With the new lines the file is cut back to 200 bytes, and the repeated block 1 is in turn again.

The order of the calls in that failure path matters. `QFile` buffers writes, and `close()` tries to flush what is still in the buffer. If I cut the file while it was open, the leftover bytes could still block the resize or land in the file afterwards. So I close first and resize second. Resizing through the same `QFile` object after `close()` is fine, because it acts on the file by name. If the resize itself fails, the block still answers `StorageFailure`, and the sender is no worse off than today.

Block 0 needs its own branch. It opens the file with `Truncate`, so `received` holds the size of the previous upload, and resizing to that value would pad the file with bytes nobody sent. When block 0 fails there is nothing worth keeping, so the staged file is removed. A `finishUpload` right after that says that no image was uploaded, instead of judging a fragment of the first block.

Keeping the staged file after a failed `finishUpload` makes one existing weakness in `stageReceivedImage` more likely to matter. `QSaveFile` leaves the old file alone when a commit fails, so an XMODEM image that cannot be stored leaves an earlier upload in `upload.part`, and the next `finishUpload` would accept that earlier image. Block 0 does not behave this way, since it truncates the file first. I therefore remove the old staged file before the received image is written, so both kinds of upload discard their predecessor when they begin.

I considered making `finishUpload` rename `upload.part` to `waiting.bin`, which would avoid a second write. A plain `QFile::rename` does not overwrite an existing target, so an earlier waiting image would have to be deleted first, and a failure between the two steps would lose it. Writing through `QSaveFile` keeps the earlier waiting image whole until the new one is committed, and I do not want to give that up.

Both whole-file writes follow the same open, write and commit sequence, so I put it in one small helper, `replaceWhole`, which returns the result code. Reading goes into `readWhole`, which returns `std::nullopt` when the open fails or when `error()` is set after `readAll`. `install` uses it as well. A waiting file that cannot be read still leaves the change untouched, as its comment says, and an incomplete read now stops there instead of relying on `decode` to reject it.

No signature changes. `RawCommands.cpp` returns the codes of `receiveBlock` and `finishUpload` directly, so a caller sees the difference only after a storage fault: `StorageFailure` where an unreadable staged file used to be called a missing upload, and a retry that now works. A refused image is still dropped with the same reason, and finishing twice after a success is still refused, because the staged file is removed once the image is stored.

A test can pin the main case without special hardware: create a directory named `waiting.bin` in the firmware folder, upload a valid image, expect `StorageFailure`, delete the directory and expect `Ok` from a second `finishUpload`. A companion case should check that a corrupt image is still dropped, so that the second call says nothing was uploaded. The partial block is harder to provoke portably, perhaps only with a small file size limit on the process. If that is available, the test should repeat the failed block and then finish the upload.

@@ -3,6 +3,9 @@
  * an XMODEM image go to a staging file, finishUpload checks it and moves it to a waiting file, and
  * install at restart writes the waiting image's version, build and date into the store. running
  * reads those keys back, falling back to the model profile until a first install.
+ *
+ * When the disk fails on a block after the first or in finishUpload, the staged file stays as it
+ * was before that step, so the step can be repeated without sending the image anew.
  */
 #include "Firmware.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace firmware {
 namespace {
@@ -29,6 +34,23 @@
 }
 QString waitingPath(const Device& device) {
   return QDir(folderOf(device)).filePath(QStringLiteral("waiting.bin"));
+}
+
+// The file's bytes; none when it cannot be opened or the reading breaks off part way.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves any earlier one whole.
+std::int32_t replaceWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return result::StorageFailure;
+  file.write(bytes);
+  return file.commit() ? result::Ok : result::StorageFailure;
 }
 
 std::int32_t refuse(Device& device, const QString& reason) {
@@ -61,7 +83,15 @@
   if (!inTurn) return refuse(device, QStringLiteral("блок образа %1 не по порядку").arg(number));
   if (!staged.open(number == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
     return result::StorageFailure;
-  return staged.write(data) == data.size() && staged.flush() ? result::Ok : result::StorageFailure;
+  if (staged.write(data) == data.size() && staged.flush()) return result::Ok;
+  // A block written in part is taken back, so the same number is in turn again. close() tries
+  // to write the buffered rest once more, so the file is cut only after it.
+  staged.close();
+  if (number == 0)
+    staged.remove();
+  else
+    staged.resize(received);
+  return result::StorageFailure;
 }
 
 std::int32_t stageReceivedImage(Device& device, const QByteArray& received) {
@@ -72,35 +102,35 @@
       received.sliced(*size).count(char(0x1A)) == received.size() - *size)
     image.truncate(*size);
   if (!QDir().mkpath(folderOf(device))) return result::StorageFailure;
-  QSaveFile staged(stagingPath(device));
-  if (!staged.open(QIODevice::WriteOnly)) return result::StorageFailure;
-  staged.write(image);
-  return staged.commit() ? result::Ok : result::StorageFailure;
+  // As block 0 does, a new image discards the earlier upload first: if the new one cannot be
+  // stored, finishUpload must not take the old one in its place.
+  QFile::remove(stagingPath(device));
+  return replaceWhole(stagingPath(device), image);
 }
 
 std::int32_t finishUpload(Device& device) {
-  QFile staged(stagingPath(device));
-  if (!staged.open(QIODevice::ReadOnly))
+  const QString stagedPath = stagingPath(device);
+  if (!QFile::exists(stagedPath))
     return refuse(device, QStringLiteral("образ прошивки не загружался"));
-  const QByteArray bytes = staged.readAll();
-  staged.close();
-  // The staged file is removed before decoding, so a refused image is dropped and a new upload
-  // must start from block 0.
-  staged.remove();
-  const auto decoded = firmware_image::decode(bytes);
-  if (const auto* reason = std::get_if<QString>(&decoded)) return refuse(device, *reason);
-  // QSaveFile replaces waiting.bin only on commit, so a failed write leaves any earlier waiting
-  // image whole.
-  QSaveFile waiting(waitingPath(device));
-  if (!waiting.open(QIODevice::WriteOnly)) return result::StorageFailure;
-  waiting.write(bytes);
-  return waiting.commit() ? result::Ok : result::StorageFailure;
+  // A storage failure, here or in storing the waiting image, keeps the staged file, so
+  // finishUpload can be called again.
+  const auto bytes = readWhole(stagedPath);
+  if (!bytes) return result::StorageFailure;
+  const auto decoded = firmware_image::decode(*bytes);
+  if (const auto* reason = std::get_if<QString>(&decoded)) {
+    // A refused image is dropped, and a new upload must start from block 0.
+    QFile::remove(stagedPath);
+    return refuse(device, *reason);
+  }
+  const std::int32_t code = replaceWhole(waitingPath(device), *bytes);
+  if (code == result::Ok) QFile::remove(stagedPath);
+  return code;
 }
 
 void install(const Device& device, StateChange& change) {
-  QFile waiting(waitingPath(device));
-  if (!waiting.open(QIODevice::ReadOnly)) return;
-  const auto decoded = firmware_image::decode(waiting.readAll());
+  const auto bytes = readWhole(waitingPath(device));
+  if (!bytes) return;
+  const auto decoded = firmware_image::decode(*bytes);
   const auto* image = std::get_if<FirmwareImage>(&decoded);
   // A missing or unreadable waiting image leaves the change untouched, and the running version
   // stays.
